The folder-listing test tries the recovery with exactly two orphan value files and never checks the recovery that follows their removal. Cover one, a few and several dozen orphans, and confirm that the next recovery costs no extra listing, so that the promised cost is really pinned down.

The present check writes value files 5000 and 5001 without information files, runs `LectureRepertoireInstall` once, and expects the user folder `u` to be listed twice and every other folder as in `attendus`. It then checks that both files are gone. Two orphans are enough to catch a cost of one listing per orphan, since that would give 3 for `u` instead of 2. They say nothing about a single orphan, which is the case the opening comment words, nor about a large batch, where a recovery working in limited groups could list again or leave files behind. The check also stops at the removal, so a recovery that kept paying the second listing on later starts would pass.

I run the same sequence for 1, 2 and 40 orphans. The expectation `orphelins` does not depend on that count, so it is built once before the loop. With 40 orphans, `u` must still be counted 2 and all 40 value files must be gone. A second `LectureRepertoireInstall` in the same round must then match `attendus`, where `u` is 1. Today only the round with two orphans is exercised, and no recovery is counted after it.

Each round takes fresh numbers: 5000, then 5001 and 5002, then 5003 to 5042. Reusing 5000 would make a round depend on whatever the earlier removal left under that number, which is not what this test measures. These numbers also stay clear of the presets the test keeps, whose last number is 1000 + `n`, at most 1300 assuming `n` does not go above 300. The final check that this last preset's value file still exists stays after the loop, so it now covers all three rounds.

Separate tests per orphan count would repeat the whole library setup for the same assertions, so I prefer a loop inside the existing one, with `SCOPED_TRACE` naming the count that fails. The opening comment has to follow, because it speaks of one orphan only and does not mention the next recovery. The program itself needs no change: the expected values extend the rule the test already states, and I expect the larger batch to pass, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // What lists the library's folders, counted by folder through the listing
 // hook: the recovery at start lists each folder once, the catalogue's scan
 // (at start and at a rescan) each of its two folders once, whatever the
-// number of presets; an orphan value file to remove costs one listing more
-// of its folder, not one per preset.
+// number of presets; orphan value files to remove cost one listing more of
+// their folder, not one per preset nor one per orphan, and the recovery
+// after that lists each folder once again.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,22 @@
         EXPECT_EQ(b.TailleCatalogue(), 16 + n);
         EXPECT_EQ(Listages([&] { b.InitImageDisqueRecherchePreset(); }), scan);
 
-        // Two value files no information file lists (a kill of an older
-        // build): one more listing of the user folder finds no store of
-        // theirs under way, and both go.
-        for (int k : {5000, 5001}) EcritFichier(CFichierInformation::NomFichier(u, k, ".prt"), "!VERSION_PRESET#2#\n");
+        // Value files no information file lists (a kill of an older build):
+        // one more listing of the user folder, however many they are, finds
+        // no store of theirs under way, and they all go; the next recovery
+        // has none to look for. Each round takes numbers not used before.
         std::map<std::string, int> orphelins = attendus;
         orphelins[u] = 2;
-        EXPECT_EQ(Listages([&] { b.LectureRepertoireInstall(); }), orphelins);
-        for (int k : {5000, 5001}) EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(u, k, ".prt")));
+        int iPremier = 5000;
+        for (const int m : {1, 2, 40}) {
+            SCOPED_TRACE(m);
+            const int iFin = iPremier + m;
+            for (int k = iPremier; k < iFin; ++k) EcritFichier(CFichierInformation::NomFichier(u, k, ".prt"), "!VERSION_PRESET#2#\n");
+            EXPECT_EQ(Listages([&] { b.LectureRepertoireInstall(); }), orphelins);
+            for (int k = iPremier; k < iFin; ++k) EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(u, k, ".prt")));
+            EXPECT_EQ(Listages([&] { b.LectureRepertoireInstall(); }), attendus);
+            iPremier = iFin;
+        }
         EXPECT_TRUE(ExisteFichier(CFichierInformation::NomFichier(u, 1000 + n, ".prt")));
     }
 }
